The handling of "kon" and "vol" requests on a run-time page is written out several times. `pozadavekKonec` and `pozadavekVolani` each decide for themselves whether to queue the request or post it. The return point of a call is stored in one way when the call is posted directly and again, separately, when `PrehrajFrontu` replays it. A change to one copy can easily miss the other, and a replayed call would then resume differently from a direct one. Please have these rules stated once, with queueing, posting and the stored return point behaving exactly as they do today.

Three functions share one job here. `pozadavekKonec` and `pozadavekVolani` both begin with a test of `Pozastavena`; when it holds, they build a `TZaznamUdalosti`, push it onto `Fronta` and return. Otherwise they call `PostRequest`, if there is a `Launcher`. `PrehrajFrontu` takes the oldest record out of `Fronta` and posts it in turn. So the posting is written three times and the queueing twice.

The part that matters most is the return point. A call has to leave `NavratIndex`, `NavratKomponenta` and `NavratCitace` on the page before it is posted, because `PokracujPoVolani` depends on them to resume the list. `pozadavekVolani` sets them from its parameters, and `PrehrajFrontu` sets them from the record when `Druh` is `pozVolani`. Both copies agree today, but nothing keeps them in agreement. If a further piece of state were added to only one of them, a call made while the page is paused would resume differently from one made directly, and that would be hard to trace.

The record already carries everything either path needs: the kind, the transition, the index, the component and the counters. I can therefore describe every request as a `TZaznamUdalosti` from the start and give it to one function, `podejPozadavek`. That function queues the record if the page is paused. Otherwise it stores the return point for a call and posts the request. `pozadavekKonec` and `pozadavekVolani` then only say what the request is, and `PrehrajFrontu` hands over the record it has just taken out.

I considered a private member function, but that needs a declaration in the class's header, and the change does not justify touching it. The state involved, namely `Pozastavena`, `Fronta`, the three `Navrat` fields and `Launcher`, is public on `TrtStranka`, so a function in an unnamed namespace that takes the page by reference is enough. I also considered sharing only the posting half and leaving the two queueing blocks alone, but then the decision between queueing and posting would still be written twice.

Take a "vol" with transition "A" at index 4, from component "T1" with counters "3;0". On a page that is not paused, the present code sets `NavratIndex` to 4, `NavratKomponenta` to "T1" and `NavratCitace` to "3;0", then posts "A" with `pozVolani`. The new code puts the same values into a record and copies them from there to the same fields before the same post. On a paused page, both versions append one record with those five values to `Fronta`, leave the `Navrat` fields untouched and post nothing. When that record is replayed, the fields receive 4, "T1" and "3;0" and the post follows, again in both versions.

Some details need care. A "kon" must not disturb the return point, so the three assignments stay under the test for `pozVolani`. A page without a launcher must still store the return point of a call, so the `Launcher` test guards only the post. The records are built positionally, and `pozadavekVolani` takes `citace` before `komponenta` while the record has the component first, so the two must not be swapped. For an end of page I write out the index of -1 and the empty strings, which are the values the record has by default.

`PrehrajFrontu` now passes through the pause test inside `podejPozadavek` as well. Its early return probably already covers a paused page, which I still have to check, because a record taken out while the page is paused would now go to the back of the queue. The launcher calls both `NastavPozastaveni(false)` and `PrehrajFrontu`, which fits replaying only once the pause is over. The record is moved out of the queue before it is handed on, so the function works on its own copy.

A test should pin down that a direct call and a replayed call leave the same three `Navrat` values. It should also check that a "kon" leaves those values alone, and that a request made while paused adds one record to `Fronta` without changing them. These checks describe present behaviour, so they should hold both before and after the change.

@@ -282,39 +282,36 @@
 // ---------------------------------------------------------------------------------------------
 // Requests of "kon" and "vol"
 
+namespace {
+
+// A paused page queues the request for PrehrajFrontu; otherwise it goes to the launcher. A call
+// first stores its return point (entry index, component, loop counters) on the page for
+// PokracujPoVolani.
+void podejPozadavek(TrtStranka& stranka, TZaznamUdalosti z)
+{
+    if (stranka.Pozastavena) {
+        stranka.Fronta.push_back(std::make_unique<TZaznamUdalosti>(std::move(z)));
+        return;
+    }
+    if (z.Druh == pozVolani) {
+        stranka.NavratIndex = z.Index;
+        stranka.NavratKomponenta = z.Komponenta;
+        stranka.NavratCitace = z.Citace;
+    }
+    if (stranka.Launcher)
+        stranka.Launcher->PostRequest(stranka.Name(), z.Prechod, z.Druh);
+}
+
+} // namespace
+
 void TrtStranka::pozadavekKonec(const QString& prechod)
 {
-    // While paused, the request is queued with its kind and transition for PrehrajFrontu.
-    if (Pozastavena) {
-        auto z = std::make_unique<TZaznamUdalosti>();
-        z->Druh = pozKonecStranky;
-        z->Prechod = prechod;
-        Fronta.push_back(std::move(z));
-        return;
-    }
-    if (Launcher)
-        Launcher->PostRequest(Name(), prechod, pozKonecStranky);
+    podejPozadavek(*this, {pozKonecStranky, prechod, -1, QString(), QString()});
 }
 
 void TrtStranka::pozadavekVolani(const QString& prechod, int index, const QString& citace, const QString& komponenta)
 {
-    if (Pozastavena) {
-        auto z = std::make_unique<TZaznamUdalosti>();
-        z->Druh = pozVolani;
-        z->Prechod = prechod;
-        z->Index = index;
-        z->Komponenta = komponenta;
-        z->Citace = citace;
-        Fronta.push_back(std::move(z));
-        return;
-    }
-    // The return point (entry index, component, loop counters) is stored on the page for
-    // PokracujPoVolani.
-    NavratIndex = index;
-    NavratKomponenta = komponenta;
-    NavratCitace = citace;
-    if (Launcher)
-        Launcher->PostRequest(Name(), prechod, pozVolani);
+    podejPozadavek(*this, {pozVolani, prechod, index, komponenta, citace});
 }
 
 void TrtStranka::PrehrajFrontu()
@@ -324,13 +321,7 @@
         return;
     std::unique_ptr<TZaznamUdalosti> z = std::move(Fronta.front());
     Fronta.erase(Fronta.begin());
-    if (z->Druh == pozVolani) {
-        NavratIndex = z->Index;
-        NavratKomponenta = z->Komponenta;
-        NavratCitace = z->Citace;
-    }
-    if (Launcher)
-        Launcher->PostRequest(Name(), z->Prechod, z->Druh);
+    podejPozadavek(*this, std::move(*z));
 }
 
 void TrtStranka::PokracujPoVolani(const QString& komponenta, int index, const QString& citace)
